The window tests only ever open the host on a 1920x1080 screen, so the fullscreen picture is checked at one size and one offset. A picture position that is right for that screen alone would go unnoticed. Please cover other screen sizes as well: widescreen sizes smaller than the present one and a screen that is itself 4:3, where no bars should remain. Also check that a windowed start keeps its size on a smaller screen, and that leaving fullscreen with F11 under the window manager does too. The 1920x1080 cases must stay.

The fixture holds an `xvfb_server` and its `SetUp` calls `x.start()` with no argument. The default argument of that function is "1920x1080x24", so the fixture always provides a screen of that size. The comment at the top of the file says the same. Nothing in the fixture offers another size, although `start` already accepts one.

This matters most for fullscreen. The table of trace cases has a single fullscreen entry, which expects `output 1920x1080 dst 240,0 1440x1080`. Both the width 1440 and the offset 240 depend on the screen, because the picture is 4:3 at full height and centred. With one screen, the test cannot tell a computed rectangle from one that merely happens to be right at 1920x1080. If the program always placed a 1440x1080 picture at 240, that entry would still pass.

A second screen settles the question. On 1280x720 the same rule gives 720 * 4 / 3 = 960 for the width and (1280 - 960) / 2 = 160 for the offset, so the expected line is `[window] output 1280x720 dst 160,0 960x720 fullscreen=1`. A fixed rectangle fails there. Today no case asks for this line at all. I also want 1600x900, which gives a 1200x900 picture at 200, so that the rule is pinned at more than one new size of the same shape.

The 4:3 screen is the edge case worth having. On 1024x768 the picture is 1024 wide, exactly the width of the screen, and the offset is 0. This is the boundary where the side bars disappear, and a mistake in centring would probably show up as a small non-zero offset. A windowed case on that same screen then checks the opposite property: scale 2 must still report 640x448 at 0,0, because the window size comes from the scale and not from the screen.

I choose the sizes so that the expected text follows from arithmetic alone. The heights 720, 768 and 900 all divide by 3, and the remaining widths are even, so no rounding is involved. A height of 800 would give 1066.67, and the test would then pin down a rounding choice that the present checks say nothing about. I also avoid screens narrower than 4:3. Full height cannot hold there, and I would have to guess what the program does instead.

For the mechanism, I want a fixture function, `use_screen`, that stops the current server and starts one with the requested screen. `stop` resets the pid to 0 after waiting for the process, so a later `start` on the same object is sound, and `start` sets `DISPLAY` for the new server. The host has to be closed when this happens, since an open window would lose its connection. The comment on the function should say so.

The alternative is a parameterised fixture that passes the screen into `SetUp`. It would save one server start per test, but it would need a second fixture type and an instantiation for a handful of rows. The tests here already loop over small tables of cases, so a table with a screen column fits better. The cost is that `SetUp` starts a 1920x1080 server which some tests replace at once, and I accept that.

The body that opens the host with tracing on, presents three frames and compares the single trace line is exactly what the new cases need. I would rather not copy it, because the order in it is deliberate: the captured log is collected before the failed start is asserted. So it moves into a fixture function, `expect_trace`, with its checks intact. An `ASSERT` in a helper only returns from that helper, so the calling loops need `ASSERT_NO_FATAL_FAILURE` to stop at a failed start, as the loop does now.

The window manager test has the same limitation. It starts one `openbox_wm` before its loop and runs scale 3 and scale 2 on the default screen. The way back from fullscreen is where the screen size could leak into the window, so I add a case for scale 2 on 1280x720, which must end at 640x448. I leave scale 3 out on that screen: a 672 pixel high window plus its decorations leaves little of the 720 pixels, and the window manager might interfere.

Openbox belongs to one display, so it cannot outlive a change of server. It therefore has to be created inside the loop, after `use_screen`. Its destructor then runs at the end of each round, after `host_shutdown` and before the next round replaces the server. The two existing 1920x1080 cases keep their expected sizes, but each now gets a fresh server and a fresh window manager.

Failure and skip need different treatment. Once `SetUp` has started Xvfb, a failure to start it again is a real problem, so `use_screen` is wrapped in `ASSERT_TRUE`. A missing Openbox remains a reason to skip, with the same message as before. The `SCOPED_TRACE` in that loop should name the screen along with the scale, because scale 2 now occurs twice and the number alone would be ambiguous.

What the tests pin down in the end is that the fullscreen rectangle follows the screen while the windowed size does not. The expected values come from the 4:3 rule that the existing fullscreen line already reflects, and `window.h` describes the picture as 4:3 in fullscreen, so the program should need no change. That still has to be confirmed by running the tests where Xvfb, xdotool and Openbox are installed. The comment at the top must also stop claiming that 1920x1080 is the only screen.

@@ -1,4 +1,5 @@
-// The window on an X server of our own (Xvfb, 1920 x 1080); skipped when Xvfb is not installed.
+// The window on an X server of our own (Xvfb, 1920 x 1080 unless a test asks for another screen);
+// skipped when Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <SDL_syswm.h>
@@ -42,6 +43,12 @@
 // that global and the environment. A skip in SetUp also keeps the test body from running.
 struct xvfb_window : testing::Test {
     xvfb_server x;
+    // Replaces the server with one that has the given screen, written as Xvfb takes it:
+    // "1280x720x24". The host must be closed, since an open window would lose its connection.
+    bool use_screen(const char* screen) {
+        x.stop();
+        return x.start(screen);
+    }
     void SetUp() override {
         if (!x.start()) GTEST_SKIP() << "Xvfb is not available, window tests skipped";
         setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -65,6 +72,24 @@
         }
         return out;
     }
+
+    // Runs the host with tracing on and checks that its log holds this one trace line.
+    static void expect_trace(int scale, int fullscreen, const char* line) {
+        SCOPED_TRACE(line);
+        std::vector<uint32_t> frame(320 * 224, 0xFF204060u);
+        setenv("VT_WINDOW_TRACE", "1", 1);
+        testing::internal::CaptureStderr();
+        int r = host_init("quarvex test", scale, fullscreen, 0, nullptr);
+        input_state in = {};
+        // Three frames go out but one trace line is expected, so the line must not repeat per
+        // frame. A failed start is asserted only after the capture has been collected, which lets
+        // the log appear in the failure message.
+        for (int k = 0; k < 3 && r == 0; k++) EXPECT_EQ(host_present(frame.data(), &in), 1);
+        EXPECT_EQ(host_shutdown(), 0);
+        std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(r, 0) << log;
+        EXPECT_EQ(window_lines(log), std::vector<std::string>{line}) << log;
+    }
 };
 
 TEST_F(xvfb_window, trace_line_for_each_window_mode) {
@@ -80,22 +105,7 @@
         {3, 1, "[window] output 1920x1080 dst 240,0 1440x1080 fullscreen=1\n"},
         {0, 0, "[window] output 320x224 dst 0,0 320x224 fullscreen=0\n"},  // after its warning
     };
-    std::vector<uint32_t> frame(320 * 224, 0xFF204060u);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        setenv("VT_WINDOW_TRACE", "1", 1);
-        testing::internal::CaptureStderr();
-        int r = host_init("quarvex test", c.scale, c.fullscreen, 0, nullptr);
-        input_state in = {};
-        // Three frames go out but one trace line is expected, so the line must not repeat per
-        // frame. A failed start is asserted only after the capture has been collected, which lets
-        // the log appear in the failure message.
-        for (int k = 0; k < 3 && r == 0; k++) EXPECT_EQ(host_present(frame.data(), &in), 1);
-        EXPECT_EQ(host_shutdown(), 0);
-        std::string log = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(r, 0) << log;
-        EXPECT_EQ(window_lines(log), std::vector<std::string>{c.line}) << log;
-    }
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(expect_trace(c.scale, c.fullscreen, c.line));
 }
 
 TEST_F(xvfb_window, software_renderer_fallback_warns_and_runs) {
@@ -138,6 +148,28 @@
     EXPECT_TRUE(window_lines(testing::internal::GetCapturedStderr()).empty());
 }
 
+// The fullscreen picture follows the size of the screen; the size of a window does not.
+TEST_F(xvfb_window, trace_line_on_other_screens) {
+    // 720 * 4 / 3 = 960 wide at (1280 - 960) / 2 = 160, and 900 * 4 / 3 = 1200 wide at
+    // (1600 - 1200) / 2 = 200. A screen that is itself 4:3 leaves no bars. Every height divides
+    // by 3, so the expected lines do not depend on rounding.
+    const struct {
+        const char* screen;
+        int scale, fullscreen;
+        const char* line;
+    } cases[] = {
+        {"1280x720x24", 3, 1, "[window] output 1280x720 dst 160,0 960x720 fullscreen=1\n"},
+        {"1600x900x24", 3, 1, "[window] output 1600x900 dst 200,0 1200x900 fullscreen=1\n"},
+        {"1024x768x24", 3, 1, "[window] output 1024x768 dst 0,0 1024x768 fullscreen=1\n"},
+        {"1024x768x24", 2, 0, "[window] output 640x448 dst 0,0 640x448 fullscreen=0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        ASSERT_TRUE(use_screen(c.screen));
+        ASSERT_NO_FATAL_FAILURE(expect_trace(c.scale, c.fullscreen, c.line));
+    }
+}
+
 // Keys typed into the window with xdotool reach the input; F11 toggles fullscreen; Escape quits.
 TEST_F(xvfb_window, xdotool_keys_reach_the_input) {
     if (!program_on_path("xdotool")) GTEST_SKIP() << "xdotool is not installed";
@@ -194,12 +226,18 @@
 // Under a window manager, F11 from a fullscreen start gives the window a windowed start would have.
 TEST_F(xvfb_window, f11_from_fullscreen_start_gives_the_windowed_size) {
     if (!program_on_path("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-    openbox_wm wm;
-    if (!wm.start()) GTEST_SKIP() << "openbox is not available, window manager test skipped";
-    const struct { int scale, w, h; } cases[] = {{3, 960, 672}, {2, 640, 448}};
+    const struct {
+        const char* screen;
+        int scale, w, h;
+    } cases[] = {{"1920x1080x24", 3, 960, 672}, {"1920x1080x24", 2, 640, 448}, {"1280x720x24", 2, 640, 448}};
     auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(std::string(c.screen) + " scale " + std::to_string(c.scale));
+        ASSERT_TRUE(use_screen(c.screen));
+        // Openbox serves one display, so each server gets its own; it ends with the round, before
+        // the next one replaces the server.
+        openbox_wm wm;
+        if (!wm.start()) GTEST_SKIP() << "openbox is not available, window manager test skipped";
         ASSERT_EQ(host_init("quarvex fullscreen", c.scale, 1, 0, nullptr), 0);
         // A failed ASSERT returns only from this lambda, so host_shutdown below still runs and the
         // next scale starts from a closed host.
